Popping up a completion list ignores what is already typed. With "sho" before the caret, the user still gets every non-empty entry of a long list and has to search it by eye. The popup should offer the entries that fit the typed word regardless of case: first those whose inserted text starts with it, then those that merely contain it. With no word, or when nothing fits, the whole list should still appear. Choosing an entry must replace exactly that word, also when Chinese text stands earlier on the line, where today the wrong characters are overwritten.

The popup and the insertion disagree about what is being completed. `choose` takes the word before the caret seriously, because it finds where that word starts and puts the chosen text over it. `popup` never looks at the text at all: it copies every non-empty entry of `ItemList()` and hands the copy to `showUserList`. A user who types part of a name and then presses the shortcut gets the same list as one who has typed nothing.

That matters because these lists are long. The SQL help list has 224 lines, and the Pascal list has 106 keywords and 219 routine help lines. The typed letters are the best hint about what the user wants, so `popup` should use the same word that `choose` will later replace.

Before I share that word between the two methods, I have to look at how `choose` finds it, because it has a fault of its own. `getCursorPosition` reports the index in bytes of the line's UTF-8 text, and `setSelection` takes the same kind of index. `choose` passes that byte index straight to `CompletionWordStart`, which applies it to a `QString`, where it counts UTF-16 units. It then passes the result back to `setSelection` as if it were bytes. On a pure ASCII line the two counts are equal, so the error stays hidden.

Take the line `名称.Fo` with the caret at its end and an entry that inserts `Foo`. The line has 5 characters but 9 bytes, since each Chinese character takes 3 bytes. Today `CompletionWordStart` receives 9, bounds it to 5 and walks back to 3, just after the dot. `setSelection` then selects bytes 3 to 9, which is `称.Fo`, and the line becomes `名Foo`. The correct start is byte 7, which selects only `Fo` and gives `名称.Foo`.

If I built the narrowing on the present calculation, it would inherit the fault. When ASCII text follows the caret on such a line, the byte index can land inside a later word, and the popup would filter by something the user is not typing. So the narrowing and the index conversion belong together: both need one correct answer to which word stands before the caret.

I therefore put that answer in one local function, `WordAtCaret`, which returns the line, the start and end as editor indexes, and the word's text. It cuts the line at the caret in bytes, decodes that part, asks `CompletionWordStart` for the start in characters, and measures the text before the start in bytes again. `popup` uses the text and `choose` uses the indexes, so the two cannot drift apart. I leave `CompletionWordStart` with its signature and result, because it is declared for other files, and only state in its comment that its caret counts characters.

Cutting the line at the caret also makes the loop that chops line ends in `choose` unnecessary. The caret stands before the line end, so the text before it contains neither a carriage return nor a newline. For `a.Foo` with the caret at 5, the new code still selects from 2 to 5, so ASCII lines behave as before.

`updateSqlScriptSwitch` already performs the correct conversion for a whole-text position: it encodes the text, takes the first `pos` bytes and decodes them. That is the same operation `WordAtCaret` needs for one line. I move it into a small helper, `TextOfFirstBytes`, and call it from both places. The switch computes the same string as before, and the remark about bytes sits with the helper instead of with one of its users.

The next question is what an entry is compared with. Comparing the typed word with the start of the entry itself is tempting, but an entry is a help line, and its list may rewrite it before insertion through `OnCodeCompletion`. If a list shows `procedure ShowMessage` and inserts `ShowMessage`, a user who types `sho` wants that entry, although it does not begin with those letters. So I test the start of `list.Completion(entry)`, which is the text that would replace the word. A list without a rewrite returns the entry unchanged, and the test is then on the entry.

This means that the rewrite runs for the entries of a list when it pops up with a word typed, and not only for the chosen one. Its declared purpose is to turn an entry into inserted text, so it is probably free of side effects, but the handlers assigned in other files should be checked for that. With an empty word I skip the comparison entirely, so that case costs nothing extra. The lists have a few hundred entries, so one short string operation per entry is acceptable on a key press.

Entries that only contain the word are still useful. Someone who remembers `Message` may be looking for `ShowMessage`, or may be typing a term from the description. I place these after the entries that start with the word, and keep the list's own order within each group. Take a list without a rewrite that holds `Close`, `IsShown`, `Show` and `ShowModal`, with `sho` typed. Today all four appear in that order. With the change the popup offers `Show`, `ShowModal` and `IsShown`, and leaves `Close` out.

When nothing fits, I offer the whole list rather than no popup. A shortcut that silently does nothing looks broken, and the word may be something the list cannot know, such as an abbreviation or an expression without spaces like `x:=sho`, which the word rule probably treats as one word. In those cases the user keeps what the popup offers today. Empty entries stay out in every case, and a list with only empty entries still opens nothing.

I considered inserting the entry directly when a single one fits, but I leave that out. The shortcut shows a list today, and changing the text without a choice would surprise people, especially when the only fit is a match inside a description. The list ids do not change either: `popup` still sends the position plus one, and the editor returns the entry's own text, so a shorter or reordered list cannot lead to the wrong entry being inserted.

Tests should pin down both halves. For insertion, `choose` on `名称.Fo` must give `名称.Foo`, the same must hold with more text after the caret, and `a.Foo` must keep its object name. For the popup, the entries handed to `showUserList` matter: the order of the two groups, matching without regard to case, a match through a rewritten entry, the full list for an empty word, and the full list for a word that fits nothing. The switch needs a case with Chinese text before `<SCRIPT>`, so that moving its conversion into the shared helper stays covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed completion lines and connects completion lists to a code editor. A shortcut
- * made by setLists calls popup, the editor reports the picked entry together with the list's id,
- * and choose rewrites that entry and puts it over the word before the caret. Once the SQL/script
+ * made by setLists calls popup, which offers the entries that fit the word before the caret. The
+ * editor reports the picked entry together with the list's id, and choose rewrites that entry and
+ * puts it over the same word. The editor counts the caret in bytes of UTF-8 text, so its indexes
+ * are converted before they are used on a QString and converted back after. Once the SQL/script
  * switch is enabled, caret moves, key releases and mouse releases lead to updateSqlScriptSwitch,
  * which exchanges highlighting and lists together. The lists are held by pointer and not deleted
  * here, so they must outlive their use by the editor.
@@ -14,6 +16,25 @@
 #include <QShortcut>
 
 #include "core/script_completion_data.inc"
+
+namespace {
+
+// Scintilla positions and caret indexes are bytes of the UTF-8 text, while a QString counts UTF-16
+// units. The two functions below lead from one count to the other.
+
+// The part of `text` that its first `bytes` UTF-8 bytes hold.
+QString TextOfFirstBytes(const QString& text, int bytes)
+{
+    return QString::fromUtf8(text.toUtf8().left(bytes));
+}
+
+// The length of `text` as the editor counts it.
+int ByteCount(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+}  // namespace
 
 QStringList PascalCompletionLines()
 {
@@ -50,7 +71,8 @@
 
 int CompletionWordStart(const QString& line, int caret)
 {
-    // A caret outside the line is pulled into range, which keeps at(start - 1) valid below.
+    // `caret` counts characters of `line`, unlike the editor's index, which counts bytes. A caret
+    // outside the line is pulled into range, which keeps at(start - 1) valid below.
     int start = qBound(0, caret, int(line.size()));
     while (start > 0) {
         const QChar c = line.at(start - 1);
@@ -61,6 +83,52 @@
     }
     return start;
 }
+
+namespace {
+
+// The word before the caret: popup looks for its text, choose replaces it.
+struct TWordAtCaret {
+    int Line = 0;
+    int Start = 0;  // editor index (bytes) of the word's start
+    int End = 0;    // editor index (bytes) of the caret
+    QString Text;
+};
+
+TWordAtCaret WordAtCaret(const TCodeEditor& editor)
+{
+    TWordAtCaret word;
+    editor.getCursorPosition(&word.Line, &word.End);
+    // The caret stands before the line end, so no line end gets into this text.
+    const QString before = TextOfFirstBytes(editor.text(word.Line), word.End);
+    const int start = CompletionWordStart(before, int(before.size()));
+    word.Start = ByteCount(before.left(start));
+    word.Text = before.mid(start);
+    return word;
+}
+
+// The entries to offer for `word`: first those that insert a text starting with it, then those
+// that only contain it, each group in the order of the list. Without a word, or when nothing
+// fits, all entries are offered. Empty entries are always left out.
+QStringList EntriesForWord(TSynCompletionProposal& list, const QString& word)
+{
+    QStringList all;
+    QStringList starting;
+    QStringList containing;
+    for (const QString& entry : list.ItemList()) {
+        if (entry.isEmpty()) continue;
+        all << entry;
+        if (word.isEmpty()) continue;
+        // An entry is a help line; what the user types is the text it is rewritten to.
+        if (list.Completion(entry).startsWith(word, Qt::CaseInsensitive))
+            starting << entry;
+        else if (entry.contains(word, Qt::CaseInsensitive))
+            containing << entry;
+    }
+    const QStringList fitting = starting + containing;
+    return fitting.isEmpty() ? all : fitting;
+}
+
+}  // namespace
 
 ScriptEditorCompletion::ScriptEditorCompletion(TCodeEditor* editor) : QObject(editor), editor_(editor)
 {
@@ -91,24 +159,17 @@
 {
     const int id = int(lists_.indexOf(list)) + 1;
     if (id <= 0) return;
-    QStringList entries;
-    for (const QString& e : list->ItemList())
-        if (!e.isEmpty()) entries << e;
+    const QStringList entries = EntriesForWord(*list, WordAtCaret(*editor_).Text);
     if (!entries.isEmpty()) editor_->showUserList(id, entries);
 }
 
 void ScriptEditorCompletion::choose(TSynCompletionProposal* list, const QString& entry)
 {
     const QString text = list->Completion(entry);
-    int line = 0;
-    int index = 0;
-    editor_->getCursorPosition(&line, &index);
-    QString lineText = editor_->text(line);
-    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r'))) lineText.chop(1);
     // For "a.Foo" with the caret at 5 the start is 2, so only "Foo" is replaced and the object
     // name stays.
-    const int start = CompletionWordStart(lineText, index);
-    editor_->setSelection(line, start, line, index);
+    const TWordAtCaret word = WordAtCaret(*editor_);
+    editor_->setSelection(word.Line, word.Start, word.Line, word.End);
     editor_->replaceSelectedText(text);
 }
 
@@ -140,9 +201,7 @@
     int index = 0;
     editor_->getCursorPosition(&line, &index);
     const int pos = int(editor_->positionFromLineIndex(line, index));
-    // Scintilla positions are bytes of the UTF-8 text.
-    const QByteArray bytes = editor_->text().toUtf8().left(pos);
-    const bool script = CaretInScriptBlock(QString::fromUtf8(bytes));
+    const bool script = CaretInScriptBlock(TextOfFirstBytes(editor_->text(), pos));
     // Rebuilding happens only on crossing a block boundary, or while the editor has no language
     // yet.
     if (script == inScript_ && editor_->language() != TCodeLanguage::None) return;
